The layout tests only judge the module's real dialogs, which are supposed to be correct, so a mistake in the overlap rule or in the search for the surrounding group box could let a broken layout through unnoticed. Please add cases that try both on small made-up dialogs with known answers. They should cover nesting in a group box, crossing its border, controls that merely touch, a combo box above another field, and nested group boxes in either script order. The verdicts on the real dialogs, and the failure messages for them, must stay as they are.

The overlap rule currently sits inside the loop of `NoControlCoversAnother`. For each pair of controls the test computes two rectangles, skips the pair if they do not overlap, and otherwise demands that one control is a group box wholly containing the other. The rule is sensible, but it only ever meets the dialogs of the real module. Those are expected to pass, so the branch that should report a fault is normally never exercised.

That is a weak position for a geometric check. If someone swapped the two `Contains` calls by accident, the real dialogs would probably object at once. If someone instead loosened the condition, say by dropping the `IsGroupBox` part, every pair that passes today would still pass and the test would stay green while missing real faults. I want cases where the right answer is "these collide", and the real dialogs cannot supply them.

To get such cases I need the rule in a form that takes any two controls. I move it into a function, `Collide`, that returns true when the rectangles overlap and neither control is a group box holding the other. The loop then expects `Collide` to be false for each pair. The condition is the same one, expressed as overlap and not nested, so every pair gets the verdict it gets now. The streamed text with the dialog id and both names also stays.

The obvious alternative is to register a small resource script with deliberate faults and run the existing loop over it. That would bring the script parser into a question that is purely about rectangles, and the loop reports through expectations, so a deliberate fault would fail the test instead of proving anything. Another choice is to repeat the condition inside the new cases, but then they would check a copy and not the rule that judges the real dialogs. A shared function avoids both problems.

`ControlTemplate` is a plain struct with defaults, so a made-up control is easy to build. `MakeControl` takes a text, a class, a rectangle and an optional style, and turns the right and bottom edges into `cx` and `cy`. Taking a `Rect` keeps the cases readable, because their edges can be compared directly. It leaves the style at 0 unless told otherwise, and `IsGroupBox` compares the masked style with `BS_GROUPBOX`, so a button made without a style serves as the counterexample to a group box.

Take a group box at {0, 0, 100, 60} and a field at {10, 10, 50, 24}. In the present loop they overlap, `nested` is true because the group box contains the field, and the expectation holds. With the new function `Collide` returns false in either argument order. Replace the group box with an ordinary button of the same size and `nested` is false, so the present loop would fail, and `Collide` returns true.

The edges deserve their own values. A control starting at 50 touches the field, whose right edge is 50 and exclusive, so they must not collide. A control from 49 to 101 shares the column at 49 with the field and also sticks out past the group box's right edge at 100. It therefore collides with both, which pins the difference between lying wholly inside a group box and merely overlapping it.

Combo boxes need a separate case because `RectOf` replaces their template height with `kClosedComboHeight`. I use a combo box from 10 to 90 vertically, which is clearly a dropped-down list. A field starting exactly `kClosedComboHeight` below its top must be accepted, and one starting a unit higher must be rejected. If `RectOf` ever used the template height for combo boxes, the first of these expectations would fail.

`GroupAround` has a similar gap. It returns the text of the best group box it finds, and the result probably depends on how it compares candidates as it walks the controls, so script order is the natural risk. I put an outer group box at {0, 0, 100, 100} and an inner one at {10, 10, 60, 60} into a dialog in both orders. A field at {20, 20, 50, 34} must yield "Inner", and one from 50 to 80 horizontally must yield "Outer" because it crosses the inner border at 60. The inner group box itself must also yield "Outer", which shows that a group box is not counted as its own surroundings.

These cases do not depend on the module's resources, so a layout change there cannot break them. I keep the field-by-field expectations for the real dialogs out of this, since they need no new function to do their job. If one of the new cases fails while the module is untouched, the fault lies in the geometry helpers, and the reader knows where to look.

@@ -34,6 +34,20 @@
 
 bool IsGroupBox(const ControlTemplate& c) {
     return c.cls == qv::res::ControlClass::Button && (c.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// A control of a made-up dialog, to try the layout rules themselves on.
+ControlTemplate MakeControl(const std::string& text, qv::res::ControlClass cls, const Rect& r,
+                            uint32_t style = 0) {
+    ControlTemplate c;
+    c.text = text;
+    c.cls = cls;
+    c.style = style;
+    c.x = r.left;
+    c.y = r.top;
+    c.cx = r.right - r.left;
+    c.cy = r.bottom - r.top;
+    return c;
 }
 
 Rect RectOf(const ControlTemplate& c) {
@@ -101,21 +115,50 @@
     }
 }
 
+// Whether two controls overlap in a way the layout forbids.
+bool Collide(const ControlTemplate& first, const ControlTemplate& second) {
+    const Rect a = RectOf(first), b = RectOf(second);
+    // A group box may only hold things wholly inside it.
+    const bool nested = (IsGroupBox(first) && a.Contains(b)) ||
+                        (IsGroupBox(second) && b.Contains(a));
+    return a.Overlaps(b) && !nested;
+}
+
 TEST(ResourceLayout, NoControlCoversAnother) {
     for (int id : kAllDialogs) {
         const DialogTemplate* d = Dialog(id);
         ASSERT_NE(d, nullptr) << id;
         const auto& cs = d->controls;
         for (size_t i = 0; i < cs.size(); ++i)
-            for (size_t j = i + 1; j < cs.size(); ++j) {
-                const Rect a = RectOf(cs[i]), b = RectOf(cs[j]);
-                if (!a.Overlaps(b)) continue;
-                // A group box may only hold things wholly inside it.
-                const bool nested = (IsGroupBox(cs[i]) && a.Contains(b)) ||
-                                    (IsGroupBox(cs[j]) && b.Contains(a));
-                EXPECT_TRUE(nested) << id << ": " << Name(cs[i]) << " overlaps " << Name(cs[j]);
-            }
-    }
+            for (size_t j = i + 1; j < cs.size(); ++j)
+                EXPECT_FALSE(Collide(cs[i], cs[j]))
+                    << id << ": " << Name(cs[i]) << " overlaps " << Name(cs[j]);
+    }
+}
+
+TEST(ResourceLayout, OverlapRuleAllowsOnlyWholeNestingInAGroupBox) {
+    using qv::res::ControlClass;
+    const auto group = MakeControl("Group", ControlClass::Button, {0, 0, 100, 60}, BS_GROUPBOX);
+    const auto plain = MakeControl("Plain", ControlClass::Button, {0, 0, 100, 60});
+    const auto field = MakeControl("Field", ControlClass::Edit, {10, 10, 50, 24});
+    const auto touching = MakeControl("Touching", ControlClass::Edit, {50, 10, 90, 24});
+    const auto across = MakeControl("Across", ControlClass::Edit, {49, 10, 101, 24});
+    EXPECT_FALSE(Collide(group, field));
+    EXPECT_FALSE(Collide(field, group));
+    EXPECT_TRUE(Collide(plain, field));
+    EXPECT_FALSE(Collide(field, touching));  // right edges are exclusive
+    EXPECT_TRUE(Collide(field, across));
+    EXPECT_TRUE(Collide(group, across));
+}
+
+TEST(ResourceLayout, OverlapRuleTakesComboBoxesAsClosed) {
+    using qv::res::ControlClass;
+    const int closedBottom = 10 + kClosedComboHeight;
+    const auto combo = MakeControl("Combo", ControlClass::ComboBox, {10, 10, 50, 90});
+    const auto below = MakeControl("Below", ControlClass::Edit, {10, closedBottom, 50, 60});
+    const auto under = MakeControl("Under", ControlClass::Edit, {10, closedBottom - 1, 50, 60});
+    EXPECT_FALSE(Collide(combo, below));
+    EXPECT_TRUE(Collide(combo, under));
 }
 
 // The innermost group box wholly around each control, by geometry.
@@ -126,6 +169,21 @@
         if (!best || RectOf(best[0]).Contains(RectOf(g))) best = &g;
     }
     return best ? best->text : "";
+}
+
+TEST(ResourceLayout, InnermostGroupIsFoundInEitherScriptOrder) {
+    using qv::res::ControlClass;
+    const auto outer = MakeControl("Outer", ControlClass::Button, {0, 0, 100, 100}, BS_GROUPBOX);
+    const auto inner = MakeControl("Inner", ControlClass::Button, {10, 10, 60, 60}, BS_GROUPBOX);
+    const auto held = MakeControl("Held", ControlClass::Edit, {20, 20, 50, 34});
+    const auto crossing = MakeControl("Crossing", ControlClass::Edit, {50, 20, 80, 34});
+    for (bool outerFirst : {true, false}) {
+        DialogTemplate d;
+        d.controls = {outerFirst ? outer : inner, outerFirst ? inner : outer};
+        EXPECT_EQ(GroupAround(d, held), "Inner") << outerFirst;
+        EXPECT_EQ(GroupAround(d, crossing), "Outer") << outerFirst;
+        EXPECT_EQ(GroupAround(d, d.controls[outerFirst ? 1 : 0]), "Outer") << outerFirst;
+    }
 }
 
 TEST(ResourceLayout, InnerGroupsSitInsideTheirOuterGroups) {
